The symbol table tests check which row a lookup finds in the list of every table's rows, but they do not check how many rows hold a given symbol or address. The list answers that question too, ignoring case, and a wrong count would pass unnoticed today. Please cover the counts: names and addresses repeated within one table and across two, cells that change, including a change of letter case alone, and a table that goes while another still holds the same texts. The random run that compares the lookup index with a plain walk should check the counts as well.

GlobalSymbolList answers two kinds of question from its index: where the first row with a text stands, and how many rows have that text. The tests around these places ask the first kind only, through firstWithSymbol, firstWithAddress, firstWithExactSymbol and the static lookups of symbolTableViewModel. countWithSymbol and countWithAddress are declared beside them and are not called in these tests. The red marks for duplicate cells probably rest on these counts, so a wrong number would reach the user as a wrong colour.

A position check cannot stand in for a count check. Each index entry holds a first position and a count, and the two can go wrong independently. If an edit moves the first position correctly but forgets to lower the count of the old text, every existing comparison still passes. The counts therefore need expectations of their own.

The random comparison in indexAgreesWithAWalk is the best place for broad cover. It already mixes inserts, removals, appends and edits over two tables, and its words include "Pump", "pump" and "PUMP" as well as an empty text. I add a second walk that goes through all rows and counts the matches, and I compare it with both count functions for every word after every step. The existing walk lambda returns at its first match, so giving it a counting mode would make it harder to read than a small separate lambda.

The counting walk has to visit the whole list, whereas the position walk often stops early, so each step costs more. The list grows only by the rows that this loop adds, and the comparison is a plain string compare, so I accept the cost. Checking the counts only on some steps would be cheaper, but a failure would then be reported some steps after the operation that caused it.

Random cover alone makes a poor description of the rule, so I also want a short test with fixed numbers. Table A holds the symbols Pump, PUMP and Fan, and table B holds pump and Y0. Asking for "pUMP" must give 3, because the count spans both tables and ignores case. The address Y0 is held twice in A, as "Y0" and "y0", so countWithAddress("Y0") gives 2. The symbol Y0 in B adds nothing to that number and gives 1 when asked for as a symbol.

The most interesting edge is a change of spelling that leaves the text equal when case is ignored. When "Pump" becomes "puMP", the old and the new text fall under the same key, and code that moves entries could drop the row or count it twice. The expected count stays 3. When the same row then becomes "FAN", the count for pump falls to 2 and the count for fan rises to 2. I use the row setters for these steps because they are the declared way to change a text, and the checks that updateContent runs on a typed cell play no part in what I want to pin down.

Addresses have a counter of their own, so they need the same treatment. After D10 in table B becomes "y0", the count for Y0 must be 3 and the count for D10 must be 0. A note is not a symbol, so a row whose note is set to "Pump" must leave the pump count at 2. That last check is cheap, and it states clearly that the counts concern two of the three columns.

lookupsFollowEditsRemovalsAndInsertions already has a useful situation: Y0 stands in both tables until updateContent turns the first one into Y7. The present check sees noteOf("Y0") change from "a0" to "b0", which says only that another row is now first. With the counts beside it, the test also says that 2 holders became 1 and that Y7 has 1. At the end, renaming Pump2 to Fan2 must leave 0 rows for the old name and 1 for the new one, which covers the model's path as well as the setters.

A table that goes takes a different route, since removeAll is declared to take its rows out in a single pass. In aTableThatGoesTakesOnlyItsRows the loop gives every row a distinct symbol and address, so no text is shared between the tables. I append "shared" at D3 to the first table and "Shared" at D9 to the second, while the second already has D3 from the loop. Both counts are 2 before the reset and 1 after it. The existing comparison of the remaining rows with b.rows() still holds, because the extra row of b is in both lists.

All of this needs only functions that the list and the rows already declare, so no fixture or header has to change. The expectations follow from the declared rule that the counts give the rows with a text, ignoring case. The comment above the random test should name the counts too, so that it describes everything the loop compares.

@@ -66,8 +66,11 @@
         SymbolTable &a = m_tables.add("A", {"Pump|Y0|a0", "Fan|Y1|a1"});
         SymbolTable &b = m_tables.add("B", {"Pump2|Y0|b0"});
         QCOMPARE(symbolTableViewModel::noteOf("Y0"), QString("a0"));
+        QCOMPARE(globalSymbolList().countWithAddress("Y0"), 2);
         a.model()->updateContent(0, 1, "Y7");
         QCOMPARE(symbolTableViewModel::noteOf("Y0"), QString("b0"));
+        QCOMPARE(globalSymbolList().countWithAddress("Y0"), 1);
+        QCOMPARE(globalSymbolList().countWithAddress("Y7"), 1);
         QCOMPARE(symbolTableViewModel::addressOfSymbol("pump"), QString("Y7"));
         a.model()->removeRowAt(0);
         QCOMPARE(symbolTableViewModel::addressOfSymbol("pump"), QString());
@@ -84,10 +87,37 @@
                  globalSymbolList().indexOf(a.rows().at(1)) + 1);
         b.model()->updateContent(0, 0, "Fan2");
         QCOMPARE(symbolTableViewModel::addressOfSymbol("fan2"), QString("Y0"));
-    }
-
-    // The lookup index against a plain walk of the list, through random edits, inserts,
-    // removals and appends over two tables.
+        QCOMPARE(globalSymbolList().countWithSymbol("Pump2"), 0);
+        QCOMPARE(globalSymbolList().countWithSymbol("FAN2"), 1);
+    }
+
+    void countsSpanEveryTableAndIgnoreCase()
+    {
+        SymbolTable &a = m_tables.add("A", {"Pump|Y0|", "PUMP|y0|", "Fan|Y1|"});
+        SymbolTable &b = m_tables.add("B", {"pump|D10|", "Y0|X1|"});
+        const GlobalSymbolList &global = globalSymbolList();
+        QCOMPARE(global.countWithSymbol("pUMP"), 3);
+        QCOMPARE(global.countWithSymbol("Pum"), 0);
+        // Symbols and addresses are counted apart.
+        QCOMPARE(global.countWithAddress("Y0"), 2);
+        QCOMPARE(global.countWithSymbol("y0"), 1);
+        QCOMPARE(global.countWithAddress("Pump"), 0);
+        // Another spelling of the same text changes no count.
+        a.rows().at(0)->setSymbol("puMP");
+        QCOMPARE(global.countWithSymbol("Pump"), 3);
+        a.rows().at(0)->setSymbol("FAN");
+        QCOMPARE(global.countWithSymbol("Pump"), 2);
+        QCOMPARE(global.countWithSymbol("Fan"), 2);
+        b.rows().at(0)->setAddress("y0");
+        QCOMPARE(global.countWithAddress("Y0"), 3);
+        QCOMPARE(global.countWithAddress("D10"), 0);
+        // A note is no symbol.
+        a.rows().at(2)->setNote("Pump");
+        QCOMPARE(global.countWithSymbol("Pump"), 2);
+    }
+
+    // The lookup index and its counts against a plain walk of the list, through random
+    // edits, inserts, removals and appends over two tables.
     void indexAgreesWithAWalk()
     {
         SymbolTable &a = m_tables.add("A");
@@ -104,6 +134,14 @@
                     return i;
             }
             return -1;
+        };
+        const auto countWalk = [&](const QString &text, int column) {
+            int count = 0;
+            for (const SymbolTableRow *r : global.rows()) {
+                const QString &t = column == 0 ? r->symbol() : r->address();
+                count += QString::compare(t, text, Qt::CaseInsensitive) == 0;
+            }
+            return count;
         };
         for (int step = 0; step < 3000; ++step) {
             SymbolTable &t = random.bounded(2) ? a : b;
@@ -123,6 +161,8 @@
                 QCOMPARE(global.firstWithSymbol(w), walk(w, 0, false));
                 QCOMPARE(global.firstWithAddress(w), walk(w, 1, false));
                 QCOMPARE(global.firstWithExactSymbol(w), walk(w, 0, true));
+                QCOMPARE(global.countWithSymbol(w), countWalk(w, 0));
+                QCOMPARE(global.countWithAddress(w), countWalk(w, 1));
             }
         }
     }
@@ -133,7 +173,14 @@
         SymbolTable &b = m_tables.add("B");
         for (int i = 0; i < 6; ++i)
             (i % 2 ? b : *a).model()->appendRow(QString("S%1").arg(i), QString("D%1").arg(i), "");
+        // A symbol and an address that both tables hold keep the holder in the other table.
+        a->model()->appendRow("shared", "D3", "");
+        b.model()->appendRow("Shared", "D9", "");
+        QCOMPARE(globalSymbolList().countWithSymbol("Shared"), 2);
+        QCOMPARE(globalSymbolList().countWithAddress("D3"), 2);
         a.reset();
+        QCOMPARE(globalSymbolList().countWithSymbol("Shared"), 1);
+        QCOMPARE(globalSymbolList().countWithAddress("D3"), 1);
         QCOMPARE(globalSymbolList().rows(), b.rows());
         QCOMPARE(symbolTableViewModel::addressOfSymbol("S2"), QString());
         QCOMPARE(symbolTableViewModel::addressOfSymbol("S3"), QString("D3"));
